ValueLabel silently ignores several QLabel settings and paints the text wrongly. If someone sets a rich text format, an indent, a buddy with a mnemonic, or selectable text, or passes a value with a line break, the label still draws it as a simple one-line plain value: tags and ampersands appear literally, the indent is lost and a selection does not show. Nothing signals the mistake. In these cases the label should look as an ordinary QLabel would, opaque or not. Ordinary one-line plain values must keep their fast cached painting.

The label has two ways to paint. The short path takes a prepared layout from the cache and places it by the label's alignment, while QLabel::paintEvent() handles whatever the short path does not cover. The choice rests on a single condition in paintEvent(), which sends the label to QLabel when the text is empty, when wordWrap() is on, or when frameWidth() is above zero. Any other state is treated as a simple value, and that assumption is the weakness.

ValueLabel inherits the public setters of QLabel, so a caller can put it into states which that condition does not recognise. The constructor sets Qt::PlainText, but setTextFormat() can be called again later. The same applies to setIndent(), setBuddy() and setTextInteractionFlags(), and setText() accepts a string with a line break. None of these fails or warns. The label just paints something different from what was requested, which is a hard mistake to trace because the property reads back correctly.

Take a label whose format has been changed to Qt::RichText and whose text is "<b>850</b>". Today the text is not empty, there is no word wrap and no frame, so the condition is false and the short path draws the tags as characters. With the new check, textFormat() differs from Qt::PlainText, the label goes to QLabel, and 850 appears in bold. A label with a buddy and the text "&Speed" behaves similarly: today the ampersand is drawn, whereas QLabel hides it and marks the S as the mnemonic. A plain "850" with default settings passes every test and keeps using the cache.

I could teach the short path to honour these settings, for example by shifting the position by indent() or by preparing rich text layouts. That would rebuild QLabel's behaviour piece by piece, and selection in particular depends on state that QLabel keeps to itself. The fallback already exists and already deals with opaque labels, so widening its condition is smaller and more reliable. Overriding the setters to reject unsupported values is no better: they are not virtual in QLabel, so a call through a QLabel pointer would bypass the override. I also decide against a warning, because these are legitimate QLabel settings and the label can simply honour them.

With this many conditions, a single if statement would be hard to read, so they move into a file-local function, coveredByShortPath(), which takes the label and its text. Each new test there carries its reason. It needs only public QLabel getters, so the class declaration stays as it is. The three existing conditions move there unchanged.

Some tests have to be narrow, or ordinary labels would lose the cache. The default indent is negative, and without a frame QLabel adds no space for it, so only indent() > 0 counts. A buddy matters only when the text contains an ampersand. A label's default interaction flags allow links to be clicked with the mouse, so I test only the two selectable flags instead of comparing against no interaction. For line breaks I check both the newline and QChar::LineSeparator, since a prepared layout is placed as one block and its lines would not be aligned individually. Qt::AutoText also goes to QLabel, even for a bare number, because QLabel then decides whether the text is markup.

The cost is that labels in these states are laid out by QLabel on each paint and add no entry to the cache. That seems acceptable, since the class is meant for one-line plain values. The unit window creates its labels with just a text and calls setOpaque(), and neither step triggers a new condition by itself. I still have to check whether any label there also gets an indent or a line break, because its appearance would change to that of QLabel.

A test can use cachedTexts() to see which path ran. After rendering, a default label with "850" should report 1, while a fresh label with setIndent(10) should report 0, and so should fresh labels for the other new cases. A buddy with no ampersand in the text should still report 1. Comparing the rendered image with that of a QLabel with the same settings would pin down the appearance, and one opaque label should be among the cases.

@@ -2,7 +2,8 @@
  * Paints a label's text from a cache of prepared layouts keyed by the text itself. paintEvent()
  * looks the text up, lays it out on a miss and places it by the label's alignment, while
  * changeEvent() empties the cache when the font or style changes. Cases this short path does not
- * cover go to QLabel.
+ * cover go to QLabel; coveredByShortPath() tells them apart, so that a setting the short path
+ * would ignore is still painted as QLabel paints it.
  */
 #include "ui/controls/valuelabel.h"
 
@@ -11,9 +12,40 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Whether a prepared layout shows the label as QLabel itself would.
+bool coveredByShortPath(const QLabel &label, const QString &value)
+{
+    if (value.isEmpty() || label.wordWrap() || label.frameWidth() > 0)
+        return false;
+    // Layouts are prepared as plain text: markup would show its tags.
+    if (label.textFormat() != Qt::PlainText)
+        return false;
+    // A layout is placed as one block, so its lines would not be aligned one by one.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QChar(QChar::LineSeparator)))
+        return false;
+    // The default indent is negative and adds nothing to a label without a frame.
+    if (label.indent() > 0)
+        return false;
+    // With a buddy, an ampersand marks the mnemonic and is not drawn itself.
+    if (label.buddy() && value.contains(QLatin1Char('&')))
+        return false;
+    // Only QLabel knows the selection. Its default flags allow links alone.
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label.textInteractionFlags() & selectable)
+        return false;
+    return true;
+}
+
+} // namespace
+
 ValueLabel::ValueLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
+    // The short path draws plain text only; a label given another format later is painted by
+    // QLabel.
     setTextFormat(Qt::PlainText);
 }
 
@@ -29,7 +61,7 @@
 {
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     const QString value = text();
-    if (value.isEmpty() || wordWrap() || frameWidth() > 0) {
+    if (!coveredByShortPath(*this, value)) {
         // Qt does not clear the background of an opaque widget, so it must be filled here too. The
         // inner scope ends this painter before QLabel opens its own on the same widget.
         if (opaque) {
